Starting a routine runs it immediately, inside whatever routine started it. A routine that starts its own successor before its first wait therefore nests one level deeper each time, and the chain ends only when the call stack runs out. Please put a bound on this nesting. Once 64 routines are being resumed inside one another, a newly started routine should still get a normal handle and count as started, but begin in a later frame. Starts below that depth should keep running at once up to their first wait, because gameplay code relies on that.

Today `Start` pushes the new entry and then calls `Step(ref)` unconditionally. `Step` calls `leaf.resume()`, so the new routine's body runs on the call stack of whoever called `Start`. When the caller is itself a routine, its own `leaf.resume()` has not returned yet, and the two calls are nested. Nothing in `Start` looks at how deep that nesting already is.

For most gameplay code this is harmless, because a routine usually reaches a wait soon and returns control. The trouble comes with a routine that hands over to a successor before waiting, for example a state routine that starts the next state as its last action. If several states in a row have nothing to wait for, every handover adds another level of `Start`, `Step` and `resume`. With a cycle of such states the recursion has no end, although the author probably expects it to behave like a loop spread over frames.

The scheduler already has the number I need. `resuming` is lowered right after `leaf.resume()` returns, and it is raised before that call, so within a routine's body it equals the number of routines currently being resumed inside one another. `Start` can compare it with a fixed limit, `MAX_NESTED_STEPS`, without any new member. I choose 64, which is far beyond what a deliberate chain of immediate starts should need, while it still leaves the stack with moderate use. That figure is a judgement, not a measurement.

At the limit, I want the routine to be accepted but put off. Refusing it with an empty handle would lose work silently, and callers would have to handle a failure that they do not expect now. Another option is a queue that is drained as soon as the outermost `Step` returns. That would save the stack, but an endless chain would then spin within a single frame and the main loop would hang. Waiting for a later frame solves both problems for such a chain, and it fits the rule that a suspended routine is not ready again in the same frame.

The deferral needs no new wait kind. A fresh coroutine is suspended at its start, because `initial_suspend` returns `std::suspend_always`, so it can be treated like any routine waiting with `NEXT_FRAME`. `DeferToNextFrame` sets that kind and records the current `frameCount` in `suspendFrame`. Recording the frame matters: with `suspendFrame` left at its default of 0, the check in `Ready` could let the routine begin in the very frame in which it was put off. If it is deferred in frame 10, `time.frameCount <= e.state.suspendFrame` holds in frame 10 and fails in frame 11, so frame 11 is the earliest in which it can begin.

Take a routine that does nothing except start another instance of itself, first started from a component's ordinary update with `resuming` at 0. Under the present lines, instance 65 is stepped inside instance 64, and so on until the stack is exhausted. Under the new lines, instances 1 to 64 run at once, and the `Start` for instance 65 sees `resuming` equal to 64 and defers it. The next frame's pass begins that instance with `resuming` back at 0, so the chain advances by 64 instances per frame. By contrast, a chain of three routines reaches `Start` with 0, 1 and 2, so all three are still stepped immediately.

The deferred entry is already in `entries` and has its id, so the returned handle is an ordinary one. Components stop routines by handle and by owner, and both should probably work on a routine that has not begun, since destroying a coroutine at its initial suspension is legal. What a caller can notice is that, at the limit, the routine's first section has not run when `Start` returns. The comment at the top of the file promises an immediate run, so it has to mention this exception.

A test should pin down the boundary with a self-starting routine and a counter: 64 after the first `Start`, still 64 after `Resume` in the same frame, and 128 after `Resume` in the next frame. A second case should stop a deferred routine before it begins and check that its body never runs. A third should check that a short nested chain still completes inside the first `Start`.

@@ -1,8 +1,9 @@
 /*
  * Runs each started routine from an entry of its own, resuming the leaf its WaitState names. Start
- * runs a routine at once up to its first wait; later calls of Resume ask Ready and then Step the
- * entries that are due. Stopping marks an entry and destroys its frame, while the entry itself
- * stays until Compact, so positions hold during a pass.
+ * runs a routine at once up to its first wait, unless too many routines are being resumed inside
+ * one another; then the new one begins in a later frame. Later calls of Resume ask Ready and then
+ * Step the entries that are due. Stopping marks an entry and destroys its frame, while the entry
+ * itself stays until Compact, so positions hold during a pass.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -11,6 +12,22 @@
 #include "platform/time/Time.h"
 
 namespace pv {
+
+namespace {
+
+// How many routines may be resumed inside one another before Start puts a new one off. Each level
+// stays on the call stack, so a routine that starts its own successor before its first wait would
+// otherwise recurse until the stack is used up.
+constexpr int MAX_NESTED_STEPS = 64;
+
+// Lets a routine that has not begun yet wait as if it had suspended in the given frame, so that
+// it begins in the next one at the earliest.
+void DeferToNextFrame(Routine::WaitState& state, uint64_t frame) {
+  state.kind = Routine::WaitState::Kind::NEXT_FRAME;
+  state.suspendFrame = frame;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // Frames are destroyed innermost last: a routine frame owns the routines it awaits.
@@ -29,7 +46,14 @@
   // pointers and the entries do not move.
   Entry& ref = *e;
   entries.push_back(std::move(e));
-  Step(ref);
+  if (resuming >= MAX_NESTED_STEPS) {
+    // The entry is in place and can be stopped like any other; only its first step is put off. It
+    // waits for a later frame, not just for the stack to unwind, so that an endless chain of
+    // starts cannot hold up the current frame.
+    DeferToNextFrame(ref.state, time.frameCount);
+  } else {
+    Step(ref);
+  }
   return RoutineHandle{ref.id};
 }
 
@@ -41,6 +65,7 @@
   // fields.
   e.state.kind = Routine::WaitState::Kind::NONE;
   e.state.condition = nullptr;
+  // A Start made by the routine runs inside this call and reads its nesting depth from resuming.
   leaf.resume();
   --resuming;
   e.running = false;
@@ -58,6 +83,7 @@
 bool RoutineScheduler::Ready(const Entry& e) const {
   using Kind = Routine::WaitState::Kind;
   // Suspended in frame 10, a routine is ready in frame 11 at the earliest, whatever it waits for.
+  // The same holds for a routine whose first step was put off in frame 10.
   if (e.stopped || e.state.done || time.frameCount <= e.state.suspendFrame) return false;
   switch (e.state.kind) {
     case Kind::NONE:
